On forms that leave Enter to grid views, Enter can stop moving to the next control when the focused control is not a grid itself. It happens when a table or tree sits in one of the control's popups, such as a date edit's calendar once created or a combo box with a tabular drop-down. It also happens when the table belongs to another control nested inside the focused one, such as a grid on a focused page control. In these cases Enter should move on as usual, while a control showing its own table or tree should still keep the key.

The decision sits in EGradeVisao. It answers true when the control's widget is a QTableView or a QTreeView, and otherwise when findChild locates either class anywhere below that widget. TrataEnter uses the answer under DeixaGradePacote: a true result for a control that is not a TDBGrid returns early and leaves Key as it is, so the form does not handle Enter and the focus stays put.

The weak point is the search below the widget. findChild is recursive by default and follows QObject parentage, not what the user sees as part of the control. Two kinds of widget are children in that sense without being the control's grid: views inside popups, and views that belong to other controls placed inside this one.

The popup case contradicts the comment above the function, which says that the drop-down lists of combo boxes are not grids. That holds for the default drop-down, because it is a QListView and matches neither class. A combo box given a QTreeView or QTableView as its view does match, since the popup container is a child of the combo box. Qt's date edit has the same problem with its calendar popup: QCalendarWidget shows the days in a class derived from QTableView, and the popup is only created when it is first needed. The same field can therefore pass Enter along before its calendar is opened and hold it afterwards.

The nested case concerns containers that can take the focus. If a page control has the focus on its tabs and one of its pages holds a grid, findChild reaches that grid through the page, and the page control is treated as a grid. The grid has its own control, which becomes the active one when the user enters it, so it should not decide what Enter does on the tabs.

Take a date edit whose calendar already exists, with Key equal to '\r' and DeixaGradePacote on. Today the widget itself fails both casts, findChild returns the calendar's table, EGradeVisao is true, and TrataEnter returns with Key still '\r'. With the new check the table is found again, but the walk up from it meets the popup, whose isWindow() is true, before it reaches the date edit. The table is rejected, EGradeVisao is false, and TrataEnter goes on to clear Key and move the focus to the next control.

Now take a control whose plain widget directly holds a QTableView, which is the arrangement the search was written for. Today the result is true. Under the new rule the nearest wrapped ancestor of the table is that same control and no window lies between them, so the result is still true and the key stays with the grid. A control whose own widget is the table or tree returns true before any search, as it does now.

I need two tests because neither covers the other case. Ownership can be asked of orlex::ui::ControlOf, which the platform declares as answering the control that wraps a widget or its nearest wrapped ancestor; comparing its answer with the control rejects grids of nested controls. A popup's view normally has no control of its own, so its nearest wrapped ancestor is the combo box or date edit itself and ownership alone would accept it. The isWindow() walk covers that. It stops before the control's own widget, because whether that widget is a window says nothing about the view inside it.

I considered listing the offenders instead, for example returning false for QComboBox and QDateTimeEdit. That would miss any other widget with a tabular popup and would do nothing for containers. Limiting findChild to direct children is also wrong: a package grid may put its view inside a frame or a splitter, and those controls would lose Enter. Using visibility is no better, since an open popup is visible and a legitimate view may not have been shown yet.

The search also has to look at more than the first match. A control may own both a popup table and a real one, and findChild could return the popup's table first. So I go through all QAbstractItemView descendants, keep only tables and trees, and stop at the first one that is the control's own. Lists still fail the class check, including the ordinary combo box drop-down. The cost is one walk of a small widget tree per Enter press, which does not matter here.

The effect on callers is narrow. Of the base forms that call TrataEnter, only the one in C_Form5 sets DeixaGradePacote, and the flag is tested before EGradeVisao, so the other forms never run this check. One assumption remains to be confirmed: when a package grid is built from several wrapped controls, ActiveControl should name the inner one that holds the view. That is probably so, since the focus is on the view or its editor.

A test should press Enter with DeixaGradePacote on and check both Key and the active control. The cases worth pinning down are a combo box with a QTreeView drop-down, a date edit whose calendar has been created, and a focusable container holding another control's grid, all of which should move on. Beside them, a control with its own QTableView nested in a plain frame should keep '\r' and the focus, which guards against making the rule too strict.

@@ -5,6 +5,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -19,16 +21,47 @@
     return nome;
 }
 
+// A table or tree of rows and columns; a list is neither.
+bool ETabelaOuArvore(const QWidget *widget)
+{
+    return qobject_cast<const QTableView *>(widget) || qobject_cast<const QTreeView *>(widget);
+}
+
+// True when a widget below raiz stands in a window of its own: the calendar of a date edit,
+// the drop-down list of a combo box. Whether raiz itself is a window does not matter.
+bool EmJanelaSuspensa(const QWidget *widget, const QWidget *raiz)
+{
+    for (const QWidget *atual = widget; atual && atual != raiz; atual = atual->parentWidget()) {
+        if (atual->isWindow())
+            return true;
+    }
+    return false;
+}
+
+// True when a view inside the control is part of the control itself: neither the view of
+// another control placed in it (a grid on a page) nor one that it opens in a popup.
+bool EVisaoPropria(const QWidget *visao, TWinControl *control)
+{
+    return orlex::ui::ControlOf(visao) == control && !EmJanelaSuspensa(visao, control->Widget());
+}
+
 // A grid view: a table or tree of rows and columns, the control's own widget or inside it.
-// Lists and the drop-down lists of combo boxes are not grids.
+// Lists, the popups of combo boxes and date edits, whatever view they show, and the grids of
+// other controls that the control holds do not make it a grid.
 bool EGradeVisao(TWinControl *control)
 {
     if (!control || !control->Widget())
         return false;
     QWidget *widget = control->Widget();
-    if (qobject_cast<QTableView *>(widget) || qobject_cast<QTreeView *>(widget))
+    if (ETabelaOuArvore(widget))
         return true;
-    return widget->findChild<QTableView *>() || widget->findChild<QTreeView *>();
+    // Every view is looked at: a popup's table may come before the control's own.
+    const QList<QAbstractItemView *> visoes = widget->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *visao : visoes) {
+        if (ETabelaOuArvore(visao) && EVisaoPropria(visao, control))
+            return true;
+    }
+    return false;
 }
 
 bool EDBGrid(TWinControl *control)
@@ -66,6 +99,8 @@
     }
     if (regras.DeixaMemo && dynamic_cast<TCustomMemo *>(ativo))
         return;
+    // Only a grid of its own keeps the key with the control: from a date edit with a calendar
+    // or a page control with a grid on a page, Enter moves on.
     if (regras.DeixaGradePacote && EGradeVisao(ativo) && !EDBGrid(ativo))
         return;
     Key = QChar();
